The archive tests promise a byte-for-byte check of the format, but the objects they store put only small integers in their data. Four-byte integers, the limits between integer sizes, floats and strings longer than 255 bytes are never compared with expected bytes. A shifted limit or swapped tag would go unnoticed until saved files stop loading. Please pin down how booleans, integers, strings, floats and lists of integers are stored and read back. Also check that an object's data is refused with a read error when it is cut short or holds the wrong kind of value.

The comment at the top of the file says that test classes are stored and compared byte for byte with an expected archive. It describes two classes: one with a signature and a version integer, and one with bare data. That comparison is only as strong as the data it sees. `TClassA`, the class with bare data, reads a single integer in its `ReadArchive`, so the checks on it can say nothing about any other kind of value.

The format has more in it than that. I know from the header that every value starts with a one-byte tag. Tags 2, 3 and 4 are integers of one, two and four bytes, 5 is an 8-byte double, 6 and 12 are short and long strings, 8 and 9 are false and true, and 1 and 0 open and end a list. Saved files depend on each of these, so each deserves a literal expectation.

The most likely mistake is a wrong limit, because the writer chooses between sizes. The check visible just before the signature test restores a `TClassA` from the bytes 2, 7 and expects 7. That value is far from any limit. If the one-byte range were taken as 0 to 255, the value 7 would still pass, while 128 would be stored as one byte and probably come back negative.

For the integers I can use `TClassA` as it stands, since its archive is exactly one integer. A table pairs each value with its bytes: 127 gives 2, 0x7F, and 128 gives 3, 0x80, 0. On the negative side, -128 still fits in one byte as 2, 0x80, whereas -129 needs two and gives 3, 0x7F, 0xFF. The same four positions around the two-byte range are 32767, 32768, -32768 and -32769.

Each integer case is checked in both directions. The object is stored and compared with the literal bytes, and then a fresh object is restored from those same literal bytes rather than from what was just written. A round trip alone would accept a writer and a reader that are wrong in the same way, for example with their byte order swapped. Comparing with literals on both sides excludes that.

The other kinds of value need a class that holds them. I considered driving `TBinaryWriter` and `TBinaryReader` directly over string streams, which would need no class. However, the tests in this file work through persistent objects, and `StoreToText` and `RestoreFromText` also exercise the path that real objects take. So I prefer a small `TAllValues` beside the existing test classes, holding a boolean, a string, a double and a list of integers.

`TAllValues` archives its members in a fixed order, and its `ReadArchive` clears `Items` before it fills the list. It does not need a place in the class registry, because nothing here creates it by name: the tests construct it themselves and only store and restore it. Leaving it out of the registration keeps that block about the classes that archives have to find.

One test stores a `TAllValues` with true, "ab", 1.5 and the integers 5 and 300. The expected archive is 9 for true, then 6, 2 and the two letters, then 5 and the eight bytes of the double, then 1, the two integers and a closing 0. The double 1.5 is 0x3FF8000000000000, so in little-endian order it is six zero bytes followed by 0xF8 and 0x3F. Restoring those bytes must give back all four members.

Strings get their own table, because they have a limit of their own. A string of 255 bytes must start with 6, 0xFF, and one of 256 bytes must start with 12 and the four-byte length 0, 1, 0, 0. An empty string is worth including as 6, 0. I also add a string of 20000 bytes, since the binary writer buffers at most 16384 bytes before it passes them to the stream, and a fault in that handover would only show with longer data.

In the string table the remaining members of `TAllValues` keep their defaults, which is useful in itself. The archive then begins with 8 for false, and the string is followed by a zero double and an empty list, that is 5, eight zeros, 1 and 0. So the false tag and the empty list are compared exactly as well, and a string whose length is miscounted would disturb the bytes that follow it.

Reading also has to fail properly. The header promises that every Get raises `EReadError` on a short stream or an unexpected tag, and an object that silently accepted half its data would be worse than one that refuses. For short data, I take a complete archive of 17 bytes and restore from each proper beginning of it, from 0 to 16 bytes. This covers a cut after a tag, inside the double and just before the end of the list without choosing those positions by hand.

For unexpected tags, I replace one part of that archive at a time with a value of another kind. A float stands where the boolean belongs, a float where the string belongs, a string where the float belongs, a string where the list belongs, and a string where an integer inside the list belongs. I avoid putting an integer in place of the float, because a reader might reasonably widen it, and I do not want the test to forbid something the format does not clearly rule out.

These refusals are checked by exception type only. The text for a short stream is a named constant, but I would have to confirm the wording used for a wrong tag, and the contract I can rely on is the type. Before the failures are tried, the complete archive is restored once, so that a mistake in building it makes the test fail instead of letting every cut and substitution pass for the wrong reason.

Besides the tests, the comment at the top must change, because it counts two classes and says that the other one holds bare data. It should describe the third class too. `<vector>` becomes a direct include, since `TAllValues` names `std::vector` itself. Nothing in the library changes, and the existing checks stay as they are, so this only makes the format harder to alter by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests the archive format of persistent objects. Two registered test classes are stored to text
+ * Tests the archive format of persistent objects. Three test classes are stored to text
  * or a temporary file and compared byte for byte with an expected archive, then read back. One
- * class has a signature and a version integer, the other bare data. Object lists name a class once
+ * class has a signature and a version integer, one a single bare integer, and one a boolean, a
+ * string, a float and a list of integers. Object lists name a class once
  * and refer to it by index afterwards. Malformed list archives must fail with an exact message,
  * free any object the read created, and respect the nesting limit. The tests also cover cloning
  * and Assign through archives, and list growth and index errors. Class registration runs in
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -48,6 +50,37 @@
     void ReadArchive(TVirtualReader &R) override { Data = R.GetInteger(); }
 };
 
+// Holds the other kinds of value an archive can store, written in the order of the members. No
+// test creates it by name, so it is not registered.
+class TAllValues : public TPersistentObject {
+public:
+    bool Flag = false;
+    std::string Text;
+    double Real = 0;
+    std::vector<int> Items;
+    void WriteArchive(TVirtualWriter &W) const override
+    {
+        W.PutBoolean(Flag);
+        W.PutString(Text);
+        W.PutFloat(Real);
+        W.BeginList();
+        for (int i : Items)
+            W.PutInteger(i);
+        W.EndList();
+    }
+    void ReadArchive(TVirtualReader &R) override
+    {
+        Flag = R.GetBoolean();
+        Text = R.GetString();
+        Real = R.GetFloat();
+        Items.clear();
+        R.OpenList();
+        while (!R.AtListEnd())
+            Items.push_back(R.GetInteger());
+        R.CloseList();
+    }
+};
+
 // Registers the classes under the names an archive uses to find them. The bool exists only so the
 // lambda runs during static initialization.
 const bool gRegistered = [] {
@@ -91,6 +124,32 @@
     TClassA b;
     b.RestoreFromText(Bytes({2, 7}));
     EXPECT_EQ(b.Data, 7);
+}
+
+TEST(PersistentClasses, IntegersTakeTheSmallestSizeThatHoldsThem)
+{
+    // The values on both sides of each size limit.
+    struct Case {
+        int Value;
+        std::string Archive;
+    } cases[] = {
+        {127, Bytes({2, 0x7F})},
+        {128, Bytes({3, 0x80, 0})},
+        {-128, Bytes({2, 0x80})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {32768, Bytes({4, 0, 0x80, 0, 0})},
+        {-32768, Bytes({3, 0, 0x80})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Value);
+        TClassA a, b;
+        a.Data = c.Value;
+        EXPECT_EQ(a.StoreToText(), c.Archive);
+        b.RestoreFromText(c.Archive);
+        EXPECT_EQ(b.Data, c.Value);
+    }
 }
 
 TEST(PersistentClasses, SignatureIsWrittenRawAndChecked)
@@ -113,6 +172,49 @@
         FAIL() << "a wrong signature was accepted";
     } catch (const EInvalidFileSignature &e) {
         EXPECT_STREQ(e.what(), "Invalid file signature");
+    }
+}
+
+TEST(PersistentClasses, EachKindOfValueHasItsTag)
+{
+    TAllValues v, r;
+    v.Flag = true;
+    v.Text = "ab";
+    v.Real = 1.5;
+    v.Items = {5, 300};
+    // The float is a little-endian 8-byte double, and a zero byte ends the list.
+    const std::string expected = Bytes({9, 6, 2, 'a', 'b', 5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                        1, 2, 5, 3, 0x2C, 0x01, 0});
+    EXPECT_EQ(v.StoreToText(), expected);
+    r.RestoreFromText(expected);
+    EXPECT_TRUE(r.Flag);
+    EXPECT_EQ(r.Text, v.Text);
+    EXPECT_EQ(r.Real, v.Real);
+    EXPECT_EQ(r.Items, v.Items);
+}
+
+TEST(PersistentClasses, StringsPast255BytesTakeAFourByteLength)
+{
+    // The longest string also exceeds the 16384 bytes that the writer buffers.
+    struct Case {
+        size_t Size;
+        std::string Head;
+    } cases[] = {
+        {0, Bytes({6, 0})},
+        {255, Bytes({6, 0xFF})},
+        {256, Bytes({12, 0, 1, 0, 0})},
+        {20000, Bytes({12, 0x20, 0x4E, 0, 0})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Size);
+        TAllValues v, r;
+        v.Text.assign(c.Size, 'x');
+        // False comes before the string, a zero float and an empty list after it.
+        const std::string expected =
+            Bytes({8}) + c.Head + v.Text + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        EXPECT_EQ(v.StoreToText(), expected);
+        r.RestoreFromText(expected);
+        EXPECT_EQ(r.Text, v.Text);
     }
 }
 
@@ -177,6 +279,30 @@
         } catch (const std::exception &e) {
             EXPECT_EQ(e.what(), c.Message);
         }
+    }
+}
+
+TEST(PersistentClasses, CutOrMistaggedValuesAreRefused)
+{
+    const std::string flag = Bytes({9}), text = Bytes({6, 1, 'a'}), items = Bytes({1, 2, 5, 0});
+    const std::string real = Bytes({5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    const std::string whole = flag + text + real + items;
+    TAllValues v;
+    v.RestoreFromText(whole);
+    // No shorter beginning of the archive may pass for the whole.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(v.RestoreFromText(whole.substr(0, n)), EReadError);
+    }
+    // A value of another kind replaces the boolean, the string, the float, the list and the
+    // integer in the list, in this order.
+    const std::string mistagged[] = {
+        real + text + real + items, flag + real + real + items, flag + text + text + items,
+        flag + text + real + text,  flag + text + real + Bytes({1}) + text + Bytes({0}),
+    };
+    for (const std::string &archive : mistagged) {
+        SCOPED_TRACE(testing::PrintToString(archive));
+        EXPECT_THROW(v.RestoreFromText(archive), EReadError);
     }
 }
 
